When `--report` is given several results folders, such as a farm's boards or several nights, the top of report.html gives only the number of runs for each folder. To learn which board crashed most, or whether a quiet folder was barely exercised, the reader has to add up figures run by run. When more than one folder is reported, the page should open with a side-by-side comparison: each folder's runs, recorded gestures, crashes, other dumps, freezes and application exits, and their totals. The existing opening paragraph, a report on a single folder and junit.xml should stay as they are.

The page opens with a paragraph built from `counts`, and each folder adds just its escaped path and `folder.runs.size()` followed by "run(s)". That is enough for one folder, but `writeReport` takes a list precisely so that a farm's boards or several nights can share one page. With several folders, the first question is which of them is worse, and a run count does not answer it.

The figures already exist when the loop needs them. Each `ReportRun` carries `gestures` and `kinds`, the latter counting crashes, dumps, freezes and exits whether or not they are listed individually. The loop writes the run, merges its distinct crashes into `all` and then resets it with `r.second = ReportRun()`. After that reset the figures are gone, so they have to be summed inside the loop, just before it. Keeping the runs alive until the page head is written would work too, but it would undo the memory saving that the comment on that line explains.

I could derive the numbers from `CrashGroups` instead, but its groups span all folders and are bounded, so it cannot give a per-folder total. `folder.tests` and `folder.failures` are not a substitute either: they are verdict counts for junit.xml, and they say nothing about gestures or about which kind of event occurred. A small `Figures` struct local to this file fits better. It takes in one run, can be added to another `Figures`, and prints itself as a table row. The same type then serves both the folder rows and the totals row, and `ReportFolder` needs no new field.

Take two folders. `results/a` has two runs with 12000 and 8000 recorded gestures, three crashes and one freeze, and `results/b` has one run with 5000 gestures and no events. Today the page opens with "results/a: 2 run(s); results/b: 1 run(s)" and nothing more. With the change that paragraph is still there, followed by a table. The row for `results/a` reads 2, 20000, 3, 0, 1, 0, the row for `results/b` reads 1, 5000, 0, 0, 0, 0, and the last row reads 3, 25000, 3, 0, 1, 0. It is then plain that `results/b` had a quarter of the gestures of `results/a`, so its clean result weighs less.

With a single folder, a totals row would only repeat the row above it, so I print the table only when at least two folders have contributed a row. I count contributed rows rather than use `folders.size()`, because a folder that is skipped before it reaches this point should not turn the page into a comparison of one. A folder that is read but holds no run still gets a row of zeros, which is useful in a comparison and matches the "0 run(s)" it already gets in the paragraph.

The gesture column needs an honest heading. `gestures` comes from the run record, so a run known only from the main log adds a run and possibly events, but no gestures. I therefore head the column "recorded gestures". Likewise, the second kind is a dump that the run's application is not known to have left, so "other dumps" describes it better than plain "dumps".

The folder's path is the only outside text in the table, and it goes through `esc()`, as it does for `counts`. That matters because `ReportOut` checks what is put through it, and a raw path could contain markup or bytes that make the page invalid. `row()` takes markup that is already escaped, and its comment says so. The remaining cells are decimal numbers, and the tags are all closed, in keeping with the rest of the page.

A test should report two folders with known records and pin down both folder rows and the totals row, including a zero row for an empty folder. A second test should report one folder and check that the table is absent and the paragraph unchanged. A third should give the same folder twice and expect no table; that rests on the repeated folder being skipped earlier in the loop, which the header's description of `again` suggests. The table goes only to `html`, so junit.xml needs no new expectations.

@@ -121,6 +121,37 @@
         html.put(buf, static_cast<size_t>(n));
     return n == 0;
 }
+
+// A row of the table that sets the folders side by side: the figures of
+// one folder's runs, or of all of them. Summed run by run, as no run is kept.
+struct Figures {
+    long long runs = 0, gestures = 0;
+    long long kinds[4] = {0, 0, 0, 0};  // as ReportRun's: crash, dump, freeze, exit
+
+    void add(const ReportRun& run)
+    {
+        ++runs;
+        gestures += run.gestures;
+        for (int k = 0; k < 4; ++k)
+            kinds[k] += run.kinds[k];
+    }
+    void add(const Figures& other)
+    {
+        runs += other.runs;
+        gestures += other.gestures;
+        for (int k = 0; k < 4; ++k)
+            kinds[k] += other.kinds[k];
+    }
+    // `name` is markup: its caller has escaped it.
+    std::string row(const std::string& name) const
+    {
+        std::string text = "<tr><th>" + name + "</th><td>" + std::to_string(runs) + "</td><td>" +
+                           std::to_string(gestures) + "</td>";
+        for (const long long n : kinds)
+            text += "<td>" + std::to_string(n) + "</td>";
+        return text + "</tr>\n";
+    }
+};
 
 }  // namespace
 
@@ -175,7 +206,9 @@
     CrashGroups all;
     long long inlined = 0;
     int tests = 0, failures = 0;
-    std::string counts;
+    std::string counts, folderRows;
+    Figures total;
+    int compared = 0;  // the rows in folderRows
     size_t notesKept = firstNotes.size();
     for (size_t i = 0; i < folders.size(); ++i) {
         ReportFolder& folder = folders[i];
@@ -205,17 +238,22 @@
             folder.shrunk[{shrank, after}] = {probe.gestures, folder.path + "/" + it->first + kRecordEnd};
             it = folder.runs.erase(it);
         }
+        Figures sum;
         for (auto& r : folder.runs) {
             readRun(folder, r.second);
             writeRun(runs, junit, folder, r.second);
             const std::string record = r.second.listed ? folder.path + "/" + r.first + kRecordEnd : "";
             all.merge(r.second.distinct, record, i, folder.path);
+            sum.add(r.second);
             r.second = ReportRun();  // its figures are written: the memory goes to the next
         }
         inlined = folder.inlined;
         tests += folder.tests;
         failures += folder.failures;
         counts += (counts.empty() ? "" : "; ") + esc(folder.path) + ": " + std::to_string(folder.runs.size()) + " run(s)";
+        folderRows += sum.row(esc(folder.path));
+        total.add(sum);
+        ++compared;
         if (folder.runs.empty())
             addNote(folder.notes, folder.notesLeft, "no run found in " + folder.path);
         if (folder.runsLeft > 0)
@@ -247,6 +285,11 @@
             "pre,code{font-size:11px;margin:0;white-space:pre-wrap;word-break:break-all}section{border-top:3px "
             "solid #333;margin-top:20px}.note{color:#a40}</style></head><body>\n<h1>tapfuzz report</h1><p>"
          << counts << "</p>\n";
+    // One folder alone has nothing to be compared with.
+    if (compared > 1)
+        html << "<table class=\"folders\"><tr><th>folder</th><th>runs</th><th>recorded gestures</th><th>crashes</th>"
+                "<th>other dumps</th><th>freezes</th><th>exits</th></tr>\n"
+             << folderRows << total.row("total") << "</table>\n";
     top.inlined = inlined;
     writeAllCrashes(html, junit, folders, all);
     std::string why;
